The sun dial tests leave gaps. After a click close to the last one, they check only the azimuth label and that one companion file was not written again. Whether the companions in memory keep their angles and cells goes unchecked, as does a repeated click on the same point. Please cover both for every grid shown. Also check that a click leaves unselected grids without a companion and the selected grid's own values unchanged, and that turning a point around the centre gives the right angles on dials of different sizes.

The click test goes through a table of clicks and, after each one, checks the status message, the two labels, the companion files and every cell of the companions. Both rows in that table are clicks that make new companions. The other behaviour, where a click close to the last one keeps what is there, is handled by a few lines after the loop, and those lines check much less.

Those closing lines remove a.SunAngle, click at (33, 1), expect the caption "Az: 001" and expect that a.SunAngle has not come back. They do not look at the inclination label, at b.SunAngle or at the companion held in memory. A regression that left the file alone but overwrote the stored angles, or dropped the companion altogether, would pass.

I know from the grid's header that MakeSunAngleGrid returns false when the present companion is close enough, and that SunCompanion is the copy in memory. The result to pin down is therefore that SunCompanion still holds the earlier picked angles and the cells computed for them, while the labels show the newly picked angles.

The simplest way to get this is to make the skipped clicks rows of the same table. The loop already has every check I want, from FileName to the null cells at the border. What is missing is a field saying whether the click is expected to make companions. I add a bool named made, and the file check becomes a comparison of FileExists with that field.

The alternative is to move the loop body into a fixture method and call it again after the table. That would move about twenty lines of checks without changing what they say, and each skipped click would still need its own lines for the labels and files. With a table row, a skipped click gets the same treatment as one that makes companions, and the expected values stand side by side.

Take the click at (33, 1) after the click at (32, 0). The offset from the centre is 1 to the east and 31 to the north, so the bearing is about 1.85 degrees and the azimuth is 1. The distance is about 31.02, and 90 - 90 x 31.02 / 64 is about 46.38, so the inclination is 46. Under the present lines only "Az: 001" and the absence of a.SunAngle are checked. Under the new row the labels must read "Az: 001" and "Inc: 046", neither file may exist, and both companions must still store 0 and 45 with the sum 3 * -20.0f in their whole cells.

The order of the rows matters. I put the repeated click at (63, 32) directly after the first east click, and the close click directly after north. North then follows a click that made nothing, so the table also shows that a skipped click does not prevent the next real one. The last row makes no companion, and because the loop removes both files before each click, the test ends without companion files.

The message panel needs a condition. "Saved a.SunAngle +1 (not drawn)" is the right text when companions are made, but I have no firm basis for what the panel should say after a skipped click. It may keep the old text or show something else. I therefore check the message only where made is true. Both rows that check it today still do, so no existing check gets weaker.

The selection is the second gap. The table test shows a.grd and b.grd and never asks about a grid that is not selected. The fixture's folder also holds c.grd, so a separate test can show b.grd alone, click north, and expect b.SunAngle to exist while a.SunAngle and c.SunAngle do not. I remove all three files before showing the grid, so that a leftover from elsewhere cannot influence the result.

The same test is a good place to check that shading does not write into the grid it reads. I copy the cells of b.grd before the click and compare them with the cells afterwards. A small helper does the copying from Cells and CellCount, and returns an empty vector when no cells are loaded. The test asserts that the first copy is not empty, because otherwise two empty vectors would compare equal and prove nothing. I fetch the grid from the fixture again after the click rather than rely on the old pointer.

I leave the status text out of the single-grid test. The text for two grids ends in "+1 (not drawn)", but the wording for one grid would be a guess. The stored azimuth 0 and inclination 45 are enough to show that the companion belongs to this click.

The third gap is the angle calculation itself. Its header promises a bearing clockwise from the centre and an inclination that depends on distance divided by width. A useful property follows: a quarter turn of the point adds 90 degrees to the azimuth and leaves the inclination as it is. Four turns of one point visit all four quadrants, which catches a swapped sign or a missing full turn more thoroughly than single hand-picked points. On screen, where y grows downwards, a clockwise quarter turn takes (east, south) to (-south, east).

For example, the offset (8, -12) on a dial of width 64 has a bearing of 33.69 degrees and a distance of 14.42, which gives 33 and 69. One turn leads to (12, 8) with azimuth 123, and the next two give 213 and 303. The same offset on a dial of width 128 keeps azimuth 33 but gives inclination 79, since 90 - 90 x 14.42 / 128 is 79.86. Doubling the offset to (16, -24) on that dial brings 69 back. An implementation with a fixed width would fail one of these cases.

I choose first points away from the exact diagonals and from whole degrees, because both angles are truncated and a tiny rounding difference at a whole number could move the result by one. I also use even widths only, so that half the width is a whole pixel and the centre is not in question. A point well beyond the dial, at (30, -100) from the centre, has bearing 16.70 and must give inclination 0 in all four directions. Beyond that, only the comment above the click test has to change, to mention the clicks that keep the companions, and the standard headers for std::remove, std::string and std::vector come in because the new code uses them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "TestEnvironment.h"
@@ -46,6 +49,40 @@
     EXPECT_EQ(InclinationText(5), "Inc: 005");
 }
 
+// Each clockwise quarter turn of a point around the centre adds 90 degrees to the azimuth and
+// keeps the inclination, which depends on the distance relative to the dial's width.
+TEST(SunDial, AQuarterTurnAddsNinetyDegreesOnDialsOfDifferentSizes) {
+    const struct {
+        int width;
+        int east, south;  // the first point, from the centre
+        int azimuth, inclination;
+    } cases[] = {
+        // atan2(8, 12) = 33.69 degrees; 90 - 90 x 14.42 / 64 = 69.72.
+        {64, 8, -12, 33, 69},
+        // Twice the width: the same offset is nearer (79.86), twice the offset is as far.
+        {128, 8, -12, 33, 79},
+        {128, 16, -24, 33, 69},
+        // atan2(1, 32) = 1.79 degrees; 90 - 90 x 32.02 / 64 = 44.98.
+        {64, 1, -32, 1, 44},
+        // Beyond the dial: atan2(30, 100) = 16.70 degrees, on the horizon.
+        {64, 30, -100, 16, 0},
+    };
+    for (const auto& c : cases) {
+        int east = c.east;
+        int south = c.south;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ": " << east << "," << south);
+            const int centre = c.width / 2;
+            const SunAngles angles = SunDialAngles(centre + east, centre + south, c.width);
+            EXPECT_EQ(angles.azimuth, c.azimuth + 90 * turn);
+            EXPECT_EQ(angles.inclination, c.inclination);
+            const int previousEast = east;
+            east = -south;
+            south = previousEast;
+        }
+    }
+}
+
 class SunDialTest : public CommandsTest {
   protected:
     void Click(int x, int y) {
@@ -59,6 +96,13 @@
     float value = 0;
     std::memcpy(&value, header.ExtraBlock.data() + offset, sizeof value);
     return value;
+}
+
+// A copy of the grid's cells; empty when none are loaded.
+std::vector<float> StoredValues(const GridDataDB& grid) {
+    if (!grid.CellsLoaded) return {};
+    const float* first = grid.Cells.get();
+    return std::vector<float>(first, first + grid.CellCount());
 }
 
 // The dial sits under the overlay buttons, its readings beside it, inside the side panel.
@@ -75,7 +119,8 @@
 
 // A click on the dial makes each selected grid's .SunAngle companion with the kernel of the
 // picked azimuth: on the tiny grids (value = column + 10 x row, rows stored from the south)
-// every cell with all eight neighbours valid gets the same sum; the others are null.
+// every cell with all eight neighbours valid gets the same sum; the others are null. A click
+// on the last point or close to it moves the readings but keeps the companions as they are.
 TEST_F(SunDialTest, AClickMakesEverySelectedGridsCompanionWithThePickedKernel) {
     ShowGrids({"a.grd", "b.grd"});
     const struct {
@@ -83,14 +128,17 @@
         int x, y;
         const char* azimuth;
         const char* inclination;
+        bool made;  // whether the click makes the companions anew
         float storedAzimuth, storedInclination;
         // The sum of a cell with eight valid neighbours: east, (v(c-1) - v(c+1)) over the
         // three rows; north, (v(r-1) - v(r+1)) over the three columns (row 0 of the kernel
         // weighs the row stored before the cell).
         float sum;
     } clicks[] = {
-        {"east", 63, 32, "Az: 090", "Inc: 046", 90, 46, 3 * -2.0f},
-        {"north", 32, 0, "Az: 000", "Inc: 045", 0, 45, 3 * -20.0f},
+        {"east", 63, 32, "Az: 090", "Inc: 046", true, 90, 46, 3 * -2.0f},
+        {"the same point again", 63, 32, "Az: 090", "Inc: 046", false, 90, 46, 3 * -2.0f},
+        {"north", 32, 0, "Az: 000", "Inc: 045", true, 0, 45, 3 * -20.0f},
+        {"close to north", 33, 1, "Az: 001", "Inc: 046", false, 0, 45, 3 * -20.0f},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.what);
@@ -98,8 +146,10 @@
             std::remove((Data() + name).c_str());
         Click(click.x, click.y);
         // The companion is made, not drawn: the message panel says where it went.
-        EXPECT_EQ(form->StatusBar1->Panels()->Items(TTarvexForm::kPanelMessage)->Text(),
-                  "Saved a.SunAngle +1 (not drawn)");
+        if (click.made) {
+            EXPECT_EQ(form->StatusBar1->Panels()->Items(TTarvexForm::kPanelMessage)->Text(),
+                      "Saved a.SunAngle +1 (not drawn)");
+        }
         EXPECT_EQ(form->LabelAzimuth->Caption(), click.azimuth);
         EXPECT_EQ(form->LabelInclination->Caption(), click.inclination);
         for (const char* name : {"a.grd", "b.grd"}) {
@@ -107,7 +157,7 @@
             GridDataDB* grid = GridOf(name);
             ASSERT_NE(grid, nullptr);
             const std::string companion = Data() + std::string(name, 1) + ".SunAngle";
-            ASSERT_TRUE(FileExists(companion));
+            ASSERT_EQ(FileExists(companion), click.made);
             ASSERT_TRUE(grid->SunCompanion && grid->SunCompanion->CellsLoaded);
             const GridDataDB& shade = *grid->SunCompanion;
             EXPECT_EQ(shade.FileName, companion);
@@ -128,11 +178,28 @@
             }
         }
     }
-    // A click close to the last one keeps the companions as they are.
-    std::remove((Data() + "a.SunAngle").c_str());
-    Click(33, 1);
-    EXPECT_EQ(form->LabelAzimuth->Caption(), "Az: 001");
-    EXPECT_FALSE(FileExists(Data() + "a.SunAngle"));
+}
+
+// The grids of the folder that are not selected get no companion, and the shading goes into
+// the companion alone: the selected grid keeps its own values.
+TEST_F(SunDialTest, AClickLeavesUnselectedGridsAndTheGridsOwnValuesAlone) {
+    for (const char* name : {"a.SunAngle", "b.SunAngle", "c.SunAngle"})
+        std::remove((Data() + name).c_str());
+    ShowGrids({"b.grd"});
+    GridDataDB* grid = GridOf("b.grd");
+    ASSERT_NE(grid, nullptr);
+    const std::vector<float> before = StoredValues(*grid);
+    ASSERT_FALSE(before.empty());
+    Click(32, 0);
+    grid = GridOf("b.grd");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(StoredValues(*grid), before);
+    ASSERT_TRUE(grid->SunCompanion);
+    EXPECT_EQ(StoredFloat(grid->SunCompanion->Header, 0), 0.0f);
+    EXPECT_EQ(StoredFloat(grid->SunCompanion->Header, 4), 45.0f);
+    EXPECT_TRUE(FileExists(Data() + "b.SunAngle"));
+    for (const char* name : {"a.SunAngle", "c.SunAngle"})
+        EXPECT_FALSE(FileExists(Data() + name)) << name;
 }
 
 }  // namespace
